`bench_read` exits with status 0 even when a read did not happen: the reader refused the file, the child process was killed by a signal, or the child could not be started. In the last two cases the program itself prints nothing, so the figures simply have a hole. A failed read should make the benchmark exit non-zero, the silent cases should be explained on stderr, and the remaining reads should still run.

Each read runs in a forked child, and the parent learns nothing from it. `bench` is `void`, so a refusal by `open` or `countColumns` prints a line and returns, and the child then calls `_exit(0)` exactly as after a finished read. The parent passes `nullptr` to `waitpid`, which discards even the status of a child that died. When `fork` returns -1, neither branch is taken and the loop moves on. `main` ends with `return 0` in all these cases.

Take an existing file of length 0, which the reader refuses as `Empty`. Today the four combinations of mode and thread count each print "refused at open" on stdout, and the exit status is 0. With the change the same four lines appear, each child exits with 1, and the program returns 1. Now take a large file whose two-thread comma read is killed by signal 9, which is plausible when memory runs out in a benchmark that measures memory. Today `waitpid` returns, the parent says nothing about it, and the status is again 0. With the change stderr names the file, mode 0, threads 2 and signal 9, the two delimiter-mode reads still run, and the program returns 1.

I let `bench` return a `bool` and turn it into the child's exit status. Calling `_exit(1)` directly at the two refusals would be shorter, but it would need its own flush of stdout each time, because `_exit` does not flush stdio buffers. Keeping the flush and the exit together in the child branch leaves a single way out. I also don't stop at the first failure: the reads are independent, and the figures of the others are still worth having, so a flag collects the outcome and `main` returns it at the end.

The parent has three cases to tell apart. If `fork` fails, or `waitpid` does not return that child, there is no status to inspect, so this has to be tested first. A child ended by a signal has no exit status of its own, so `WIFSIGNALED` comes before `WEXITSTATUS`. A plain non-zero exit needs no further message, since `bench` has already printed the refusal. A partial read still counts as done: it reaches the final figures, and the summary line labels it "partial". Status 1 also stays distinct from the `return 2` just above the loop.

The macros come from `sys/wait.h`, which the existing `waitpid` call already relies on, so no new include should be needed. The text on stdout stays as it is, and the new messages go to stderr, so anyone who collects the figures from stdout gets the same lines. A check should pin down that an empty file gives status 1, that a readable file gives 0, and that an empty file followed by a readable one still prints the second file's figures while the status is 1.

@@ -82,7 +82,8 @@
     return paths;
 }
 
-void bench(const QString &path, int mode, int threads)
+// False when the reader refused the file; a partial read counts as done.
+bool bench(const QString &path, int mode, int threads)
 {
     const char *modeName = mode == 0 ? "comma" : "delimiter";
     resetPeak();
@@ -95,12 +96,12 @@
     reader.setReadOptions(options);
     if (reader.open(path) != LoadRefusal::None) {
         std::printf("%s: refused at open\n", qPrintable(path));
-        return;
+        return false;
     }
     const qint64 openNs = timer.nsecsElapsed();
     if (reader.countColumns() != LoadRefusal::None) {
         std::printf("%s: refused by the column pass\n", qPrintable(path));
-        return;
+        return false;
     }
     const qint64 countNs = timer.nsecsElapsed();
     const bool writesBack = reader.writesBackUnchanged();
@@ -124,6 +125,7 @@
                 textBytes / 1e6, double(read.data.overheadBytes()) / cells,
                 (double(rssAfter - rssBefore) - textBytes) / cells, (double(peak - rssBefore) - textBytes) / cells,
                 double(peak - rssBefore) / 1e6);
+    return true;
 }
 } // namespace
 
@@ -148,19 +150,31 @@
         }
     }
     // Each read runs in a child of its own, so that its memory figures start from the same ground.
+    // A read that fails does not keep the others from running, but the exit status tells of it.
+    bool allDone = true;
     for (const QString &file : std::as_const(files)) {
         // One thread as the command-line companion reads each of its files, two as the window does.
         for (const auto &[mode, threads] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 1}, std::pair{1, 2}}) {
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0) {
-                bench(file, mode, threads);
+                const bool done = bench(file, mode, threads);
                 std::fflush(stdout);
-                _exit(0);
+                _exit(done ? 0 : 1);
             }
-            if (child > 0)
-                waitpid(child, nullptr, 0);
+            int status = 0;
+            if (child < 0 || waitpid(child, &status, 0) != child) {
+                std::fprintf(stderr, "%s (mode %d, threads %d): could not run the read in a child process\n",
+                             qPrintable(file), mode, threads);
+                allDone = false;
+            } else if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "%s (mode %d, threads %d): the read was ended by signal %d\n", qPrintable(file),
+                             mode, threads, WTERMSIG(status));
+                allDone = false;
+            } else if (WEXITSTATUS(status) != 0) {
+                allDone = false; // bench() has printed why
+            }
         }
     }
-    return 0;
+    return allDone ? 0 : 1;
 }
